The FTP session fuzz target is meant to cover LPRT, but an input has no way to name the data peer's address in the form LPRT takes. It can do so only for PORT ("@P") and EPRT ("@E"), so no saved input can dependably bring an LPRT link to the peer. Please let an input write "@L" for that address, and leave the other two as they are. With KESTREL_FUZZ_SHOW set, also print the input with its addresses filled in before the session starts, and head the replies, so that a session can be followed from both sides.

The header comment lists LPRT among the commands the target sends, next to PORT and EPRT. The input handling supports only two of these three active-mode commands. It replaces "@P" with the comma form that PORT takes and "@E" with the bar form that EPRT takes, both built from `peer->port()`. LPRT has its own syntax, and nothing produces it.

The placeholders matter because the peer's port is not known when an input is written. `DataPeer` binds its listening socket without naming a port, so the system picks one in each process. A saved input that spells out an LPRT port therefore reaches the peer only by luck. `FtpConnection` has a separate handler for LPRT, `doLprt`, so its parsing is probably not shared with `doPort` or `doEprt`. Whatever follows a good LPRT address is then hardly exercised with a peer that answers.

An input cannot build the LPRT form from what exists either. LPRT expects the address family, the number of address bytes, those bytes, the number of port bytes, and then the port. The "@P" text joins the address directly to the port, so there is nowhere to put the port's byte count. Take a peer on port 40000, whose two bytes are 156 and 64. Today "LPRT 4,4,@P" becomes "LPRT 4,4,127,0,0,1,156,64", where 156 stands in the place of the port length. "LPRT @L" is sent with the two characters "@L" unchanged. With the new placeholder, "LPRT @L" becomes "LPRT 4,4,127,0,0,1,2,156,64", which is the complete IPv4 form. "PORT @P" still gives "PORT 127,0,0,1,156,64", and "EPRT @E" still gives "EPRT |1|127.0.0.1|40000|".

I could add a third `replaced` call beside the other two, but the split of the port into its high and low byte would then be written out twice. I prefer one small function, `withPeerAddresses`, which holds a table of placeholder and address and applies `replaced` for each row. The forms stand next to each other, and the two comma forms share the two port bytes, which makes a wrong field easy to spot. Another option is a placeholder for the two port bytes alone, from which an input could compose any form. That gives mutations more ways to break an address, and it does not fit the existing rule that one placeholder is one whole argument.

The replacements do not interfere with each other. None of the three addresses contains an "@", so the result of one row cannot form a placeholder for a later row, and the order of the table does not matter. An input without any placeholder passes through unchanged. The one difference for existing inputs is that a literal "@L" is now expanded. That is the cost of any new placeholder, and it only changes which bytes such an input sends. The table uses `std::pair` and `std::move`, so I include `<utility>` directly.

The display switch needs attention too. With KESTREL_FUZZ_SHOW set, the target prints the replies and the data links, but not the commands that led to them. Once an address is filled in by the process, the raw input file no longer shows what the server was told. I want the expanded input printed before the session runs, because a crash inside the session would otherwise lose it. I write it with `std::fwrite`, since fuzz input can contain NUL bytes and "%s" would stop at the first one. The replies then need a heading of their own to be told apart from the input, so the later print starts with "--- replies:". Without the variable, nothing is printed.

The checks on a finished session need no change. An LPRT link ends at the same `DataPeer` as a PORT link, so the bytes it receives are collected by the same `take` call and searched for the secret. The expanded text stays short, at most 23 characters for "@L" against 19 for "@E", so it should not strain the session's time limit.

To pin this down, a useful seed input logs in, sends "LPRT @L" and then a listing or a download. Run once with KESTREL_FUZZ_SHOW, it should show the nine comma-separated numbers under the input heading. If the server accepts the address, as I expect, the transferred bytes appear under the data links. That last point still has to be checked against `doLprt`.

@@ -1,7 +1,8 @@
 // The FTP share as a client meets it: the input (after its first byte, which picks the client: one that waits for each
 // reply, or one that sends all in pieces) is a client's control connection, sent to a real server of this process over
 // loopback: logins, path commands, renames, PORT/EPRT/LPRT/PASV/EPSV, REST and transfers. "@P" in the input stands for
-// the PORT address of this target's data peer ("127,0,0,1,h,l") and "@E" for its EPRT address ("|1|127.0.0.1|port|");
+// the PORT address of this target's data peer ("127,0,0,1,h,l"), "@E" for its EPRT address ("|1|127.0.0.1|port|") and
+// "@L" for its LPRT address ("4,4,127,0,0,1,2,h,l": IPv4, four address bytes, then two port bytes);
 // the data peer also connects to the ports the server announces in its 227 and 229 replies. Every session must end with
 // the server closing once the client stops sending, no byte of a secret next to the share or in its internal data
 // folder may come back on any link, and nothing outside the share may change.
@@ -15,12 +16,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The input with each placeholder replaced by the data peer's address, in the form its command takes. The peer's port
+// differs from run to run, so an input cannot spell it out itself.
+std::string withPeerAddresses(std::string text, uint16_t port) {
+    const std::string portBytes = std::to_string(port >> 8) + "," + std::to_string(port & 0xff);
+    const std::pair<const char*, std::string> addresses[] = {
+        {"@P", "127,0,0,1," + portBytes},                    // PORT
+        {"@E", "|1|127.0.0.1|" + std::to_string(port) + "|"}, // EPRT
+        {"@L", "4,4,127,0,0,1,2," + portBytes},              // LPRT
+    };
+    for (const auto& [placeholder, address] : addresses)
+        text = replaced(std::move(text), placeholder, address);
     return text;
 }
 
@@ -39,10 +55,13 @@
     (void)app;
     if (size < 1) return 0;
     fixture->reset();
-    const uint16_t p = peer->port();
-    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    input = replaced(input, "@P", "127,0,0,1," + std::to_string(p >> 8) + "," + std::to_string(p & 0xff));
-    input = replaced(input, "@E", "|1|127.0.0.1|" + std::to_string(p) + "|");
+    const std::string input =
+        withPeerAddresses(std::string(reinterpret_cast<const char*>(data + 1), size - 1), peer->port());
+    if (std::getenv("KESTREL_FUZZ_SHOW")) { // what the client has to send, shown first in case the session crashes
+        std::fputs("--- input:\n", stderr);
+        std::fwrite(input.data(), 1, input.size(), stderr); // not as a C string: it may hold NUL bytes
+        std::fputs("\n", stderr);
+    }
     size_t scanned = 0;
     const auto follow = [&](const std::string& received) {
         // Each passive-mode announcement is answered with a connection, as a client would.
@@ -64,7 +83,7 @@
                     : fuzzsupport::runCommandSession(server->listeningPort(), input, 100, 20000, follow);
     const std::string links = peer->take(5000);
     if (std::getenv("KESTREL_FUZZ_SHOW")) // what came back, to look at one input's session
-        std::fprintf(stderr, "%s\n--- data links:\n%s\n", r.received.c_str(), links.c_str());
+        std::fprintf(stderr, "--- replies:\n%s\n--- data links:\n%s\n", r.received.c_str(), links.c_str());
     if (!r.ended) __builtin_trap(); // a client that stopped sending is never kept waiting for
     if (r.received.find(fuzzsupport::kSecret) != std::string::npos) __builtin_trap();
     if (links.find(fuzzsupport::kSecret) != std::string::npos) __builtin_trap();
